A clip time typed while a Chinese input method is in full-width mode is refused as badly formatted. "00：01：02.500" looks almost the same as "00:01:02.500", yet the user only gets the message that asks for the 时:分:秒.毫秒 form they believe they typed. Typed clip times should accept full-width digits, the full-width colon, the full-width dot and the ideographic full stop "。" as the decimal point, and full-width spaces around the time. These may be mixed with ASCII characters. Times accepted today must keep their values, and the limits on parts and digits must stay as they are.

The problem sits in parseClipTime and its helper digits. Both compare single bytes with ASCII characters: the trimming looks for ' ', the fraction split looks for '.', the loop that fills parts looks for ':', and digits accepts only '0' to '9'. A Chinese input method in full-width mode produces other code points for the same keys, and in UTF-8 each of them takes three bytes. No comparison in the function matches them, so the time ends as nullopt.

"00：01：02.500" with two full-width colons shows this well. The present code finds the ASCII dot and sets fraction to "500". It then searches the rest for ':' and finds none, so parts holds one piece, "00：01：02". That piece is exactly 12 bytes long, so it passes the size check in digits, and then the first byte of the full-width colon fails the digit test. The result is nullopt, although the time is perfectly clear to a person.

The people affected are the ones this program is written for, since its messages are in Chinese. Both the window code and the command line call parseClipTime on text that a user supplies, so it is the right place to accept these characters once for both. The window code passes the result of toStdString, which is UTF-8. The command line text is probably UTF-8 as well, but that still has to be checked on Windows.

It is not enough to teach digits about three-byte characters and leave the rest alone. The present limits are counted in bytes: size() > 12 for a piece, size() > 2 for a piece after a colon, and size() > 9 for the fraction. Two full-width digits are six bytes, so a perfectly good seconds part would be refused by the two-digit limit. The scaling loops have the same trouble, because they start from fraction.size(), which would be 9 rather than 3 for "５００". The limits and the scaling have to count characters.

One alternative is to copy the text into an ASCII string first and run the present parser on the copy. That would work, but it adds a second string on top of the parts vector, and the parser would still cut the text into pieces before checking any of them. I prefer to read the text once from the front. Then the conversion of a character and the count of digits happen at the same point, and the vector and its include are no longer needed.

The core is frontSign, which returns the character at the front of the text as ASCII together with the number of bytes it takes. The full-width digits U+FF10 to U+FF19 are followed directly by the full-width colon U+FF1A, just as ':' follows '9' in ASCII. One range check on the third byte therefore covers the digits and the colon, and the offset from 0x90 added to '0' gives the right character. Anything that is not recognised comes back as its first byte with a length of 1, and a lead byte of a multi-byte character never equals a digit, a colon, a dot or a space.

For the decimal point I accept two characters, the full-width dot U+FF0E and the ideographic full stop U+3002. The second is what the dot key commonly gives in Chinese punctuation mode, so leaving it out would keep much of the annoyance. It cannot be confused with anything else here, because a clip time has only one place for such a mark. U+3000 is accepted as a space, but only around the time, exactly where ASCII spaces are allowed now.

Two small helpers sit on top of frontSign. takeSign removes one expected character from the front if it is there, and takeDigits removes a run of digits and returns its value with the number of digits. takeDigits refuses an empty run, and it refuses a run longer than the limit it is given. The largest limit passed is 12, so the value stays below 10^12 and the multiplication cannot overflow, which is the guarantee that digits gives today.

parseClipTime then follows the shape of a time: spaces, up to three parts joined by colons, an optional fraction, spaces, and the end of the text. The first part may have 12 digits and the later ones two, and the check that a later part stays below 60 remains. For "00：01：02.500" the parts are 0, 1 and 2, so seconds becomes 62. The fraction has the value 500 and a count of 3, which three multiplications turn into 500000. The result is 62500000 microseconds, the same as for the ASCII spelling.

A shorter input with a different mix is "2。5". Today there is no ASCII dot in it, so the whole text goes to digits as one piece and is refused at the first byte of "。". With the new reading, the first part is 2, the full stop is taken as the point, and the fraction has the value 5 with a count of 1. Five multiplications by ten make that 500000, so the result is 2500000 microseconds.

Reading from the front changes where malformed input is noticed, so I go through the refusals again. In "1:2:3:4" the loop stops after three parts and ":4" is left in the text, so the final emptiness check refuses it. In "1.2.3" the second dot is left over in the same way. "1::2" fails because takeDigits finds no digit after the first colon, and "1." fails because the fraction has none. "1 2" leaves the "2" behind after the trailing spaces are taken. All of these give nullopt today as well.

The limits at the edges also hold. A first part of 13 digits is refused, a part such as "005" after a colon is refused for its length, and a tenth fraction digit is refused. Fractions of seven to nine digits are still cut to the microsecond by the division loop, so ".123456789" after a second still adds 123456. The check against 1'000'000'000'000 seconds stays between the parts and the fraction. For text without these full-width characters I therefore expect the same result as before.

The description at the top of the source needs a correction too. It says that both parse helpers refuse anything but a full match, and that is no longer true of takeDigits, which deliberately stops at the first character that is not a digit. What remains true is that a row's value and a typed time are each refused unless the whole text matches. I also mention the full-width characters there. Row values keep their own strict reading in wholeMicroseconds, because the program writes them itself and nobody types them.

Tests should pin each new character at least once: a time written wholly in full-width characters such as "００：０１：０２．５００", a mixed one such as "1：30" giving 90000000, "2。5", and a time with U+3000 on both sides. The refusals deserve full-width versions as well, namely "1：60", four parts joined by full-width colons, and a point with nothing after it. A text cut off in the middle of a three-byte character should also give nullopt. The ASCII cases from the paragraphs above belong beside them, because they guard the order in which the new code reads the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a row's hidden part columns, the times a user types and reads, and microsecond
  * values, and checks a part against the file's duration. Rows hold whole microseconds as decimal
- * text, and both parse helpers refuse anything but a full match. fitClipRange builds on
+ * text, and both a row's value and a typed time are refused unless the whole text matches. A typed
+ * time may use full-width signs as a Chinese input method gives them. fitClipRange builds on
  * checkClipRange, and setClipRange writes a part back into the row together with the length column
  * 1 shows.
  */
@@ -9,13 +10,23 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "text_formats.h"
 
 namespace vantoro {
 
 namespace {
+
+// One sign of a typed time as its ASCII character, with the bytes it takes in the typed text.
+struct TypedSign {
+  char ascii;
+  size_t bytes;
+};
+
+struct DigitRun {
+  int64_t value = 0;
+  int count = 0;  // signs, not bytes: a full-width digit is one sign of three bytes
+};
 
 // The whole text must be a base-10 integer, so "12x" or "" gives nullopt; a leading minus is
 // accepted here and left to the callers to refuse.
@@ -27,16 +38,44 @@
   return value;
 }
 
-// Digits only, at least one.
-std::optional<int64_t> digits(std::string_view text) {
-  // At most 12 digits keeps the value below 10^12, so the multiplication here cannot overflow.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The sign at the front of the text, which must not be empty. Anything but the full-width signs
+// below comes back as its first byte, so an unknown sign matches nothing a time is made of.
+TypedSign frontSign(std::string_view text) {
+  const std::string_view wide = text.substr(0, 3);
+  // The full-width dot U+FF0E, and the full stop U+3002 of Chinese punctuation.
+  if (wide == "\xEF\xBC\x8E" || wide == "\xE3\x80\x82") return {'.', 3};
+  // The ideographic space U+3000.
+  if (wide == "\xE3\x80\x80") return {' ', 3};
+  // U+FF10 to U+FF1A are the ten digits and then the colon, in the same order as in ASCII.
+  if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' && wide[2] <= '\x9A') {
+    return {static_cast<char>('0' + (wide[2] - '\x90')), 3};
+  }
+  return {text.front(), 1};
+}
+
+// Takes one sign off the front of the text if it is the given one.
+bool takeSign(std::string_view& text, char ascii) {
+  if (text.empty()) return false;
+  const TypedSign sign = frontSign(text);
+  if (sign.ascii != ascii) return false;
+  text.remove_prefix(sign.bytes);
+  return true;
+}
+
+// Takes the digits off the front of the text: at least one, and no more than maxCount. A maxCount
+// of at most 12 keeps the value below 10^12, so the multiplication here cannot overflow.
+std::optional<DigitRun> takeDigits(std::string_view& text, int maxCount) {
+  DigitRun run;
+  while (!text.empty()) {
+    const TypedSign sign = frontSign(text);
+    if (sign.ascii < '0' || sign.ascii > '9') break;
+    if (run.count == maxCount) return std::nullopt;
+    run.value = run.value * 10 + (sign.ascii - '0');
+    ++run.count;
+    text.remove_prefix(sign.bytes);
+  }
+  if (run.count == 0) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -114,47 +153,35 @@
 }
 
 std::optional<int64_t> parseClipTime(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::string_view fraction;
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    fraction = text.substr(dot + 1);
-    text = text.substr(0, dot);
-    // A dot with nothing after it, or more than nine fraction digits, is refused.
-    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
-  }
-  std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    const size_t colon = text.find(':', from);
-    // Splits at every colon; empty pieces such as in "1::2" survive here and then fail in digits.
-    parts.push_back(text.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-    if (colon == std::string_view::npos) break;
-    from = colon + 1;
-  }
-  if (parts.size() > 3) return std::nullopt;
+  while (takeSign(text, ' ')) {}
   int64_t seconds = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto value = digits(parts[i]);
-    if (!value) return std::nullopt;
+  // At most three parts are read; a fourth stays in the text and is refused at the end.
+  for (int i = 0; i == 0 || (i < 3 && takeSign(text, ':')); ++i) {
+    // An empty part, such as in "1::2", has no digits to take and is refused.
+    const auto part = takeDigits(text, i == 0 ? 12 : 2);
+    if (!part) return std::nullopt;
     // Minutes and seconds after a colon stay below 60.
-    if (i > 0 && (*value >= 60 || parts[i].size() > 2)) return std::nullopt;
+    if (i > 0 && part->value >= 60) return std::nullopt;
     // "01:02:03" gives (1*60+2)*60+3 = 3723 seconds; only the first part may go past 59, so "90"
     // is 90 seconds.
-    seconds = seconds * 60 + *value;
+    seconds = seconds * 60 + part->value;
   }
   // Beyond any media (some 31,700 years), and the microseconds would overflow.
   if (seconds > 1'000'000'000'000) return std::nullopt;
   int64_t micro = 0;
-  if (!fraction.empty()) {
-    const auto value = digits(fraction);
-    if (!value) return std::nullopt;
-    micro = *value;
+  if (takeSign(text, '.')) {
+    // A dot with nothing after it, or more than nine fraction digits, is refused.
+    const auto fraction = takeDigits(text, 9);
+    if (!fraction) return std::nullopt;
+    micro = fraction->value;
     // The fraction is scaled to six digits: ".5" becomes 500000, and ".123456789" is cut to
     // 123456.
-    for (size_t n = fraction.size(); n < 6; ++n) micro *= 10;
-    for (size_t n = fraction.size(); n > 6; --n) micro /= 10;
-  }
+    for (int n = fraction->count; n < 6; ++n) micro *= 10;
+    for (int n = fraction->count; n > 6; --n) micro /= 10;
+  }
+  while (takeSign(text, ' ')) {}
+  // Anything left over does not belong to a time.
+  if (!text.empty()) return std::nullopt;
   return seconds * 1000000 + micro;
 }
 
